A mistake in the key script given with --keys or --keys-file is reported too late, and one kind is missed. In a windowed run, the script is read and checked only after the window and sound output have been set up, so a mistyped token makes a window appear and vanish. A keys file that opens but cannot be read, such as a directory, counts as an empty script, and the run goes on without its keys. Both should be refused with exit status 2 before any window opens, with the present message wording. Valid scripts must behave as they do now.

The key script is part of the command line, but main treats it as something that belongs to the machine. By the time script_text is built from options.keys, the Machine exists, and in a windowed run its sound driver and speaker have already been set from the SDL backend. Only then does the code open options.keys_file and call ParseKeyScript. Both failures return 2, the status for a bad command line, but they come after the expensive and visible part of the start.

Take a windowed run with --keys "{ENTR}". The header of the key script says that ParseKeyScript throws std::invalid_argument naming the bad token, so the user does get a message. Under the present lines, however, the host has been created and the audio opened before that happens, so a window flashes up and disappears. Under the new lines the same token is rejected right after the batch flag is handled, before the settings are loaded, with the same "kzview: " prefix and the same status 2.

The second fault is quieter and worse. The only check on the file is `if (!in)` right after the ifstream is constructed, which covers opening but not reading. On Linux a directory can be opened for reading, and the failure appears only at the first read. The read happens inside `text << in.rdbuf()`, where the error is recorded on the ostringstream at most, and nobody looks at that stream's state. The text is then simply empty.

With --keys-file set to a directory and no --keys, script_text is therefore "", and SetKeyScript is still called because keys_file is not empty. The machine then has a script with no keys in it. A headless run most likely ends at its first wait for a key, as if the script had been played to its end, so an automated job could pass without having tested anything. With the new lines the same option gives "kzview: cannot read " followed by the path, and status 2.

Checking the state of the ostringstream after the insertion would not be enough. Inserting from a stream buffer sets failbit when no characters are inserted, so an empty file and a failed read look alike there. An empty keys file is harmless and is accepted today, so I do not want to start refusing it. I need a way of reading that separates the end of the file from an error.

Reading in blocks with in.read does that. At the end of the file the stream gets eofbit and failbit, while an error raised by the file buffer sets badbit. The helper ReadKeysFile appends whatever gcount reports after each read, which includes the short last block, and stops when a read yields nothing. It then returns `!in.bad()`. For a file of 5000 bytes the first read delivers 4096 and the second delivers 904 and sets the end-of-file state. The third read delivers 0, and the loop ends with badbit clear.

I considered testing for a directory with std::filesystem before opening the file. That would catch the commonest mistake but no other read error, for example a device that fails halfway through. Looking at badbit covers both with one condition, and it keeps the ifstream the code already uses. Text read before an error is never parsed, because LoadKeyScript returns false first.

For the ordering problem, the smallest step would be to move the whole block up as it stands. It cannot move unchanged, because the parsed steps have to be handed to a Machine that does not exist yet. So I split the work: LoadKeyScript reads and parses near the top of main, and the SetKeyScript call stays where it is now, after the sound setup. Keeping the call there matters, because a script may note times when it is set, and I do not want its pauses to start counting earlier than they do today.

The result needs three outcomes: no script given, a script that may have no steps, and an error. An empty vector cannot stand for "none given", because Machine::has_script is true once SetKeyScript has been called, even with no steps, and HoldFailureReport relies on it. I therefore fill a std::optional of the step vector and return a bool with an error string, in the manner of ParseOptions. On success the optional stays empty only when both options are empty, which is exactly the condition that guards SetKeyScript now.

The text of --keys still comes first and the file's text follows directly, and both go to ParseKeyScript as one string. Parsing the two separately would be arguably cleaner, but it would change what happens when a brace opened in one is closed in the other, and nothing here calls for that. The error variable is shared with the later backend loading. LoadKeyScript writes to it only on failure, after which main returns, so no stale text can reach the message about a missing window.

One result does change for callers beyond the two faults. If a windowed run has both a bad script and no usable display, it now ends with status 2 and the script message, where today the missing graphics screen is met first. That seems right, since the command line is wrong whatever the display can do. The comment at the top of main's file describes the order of work, so it should mention the script check. The sstream include has no further use once the ostringstream goes, and the types I name directly get their own headers.

Tests should run the program headless and look at status and standard error. A directory given as the keys file should yield status 2 and the "cannot read" message, and so should a path that does not exist. An empty file should still be accepted, and a file longer than one 4096-byte block should play to its last key. A bad token should keep its present message. The ordering is harder to observe, but a windowed run without a display and with a bad token should report the token and return 2.

@@ -1,12 +1,16 @@
-// kzview: the program's entry point. Builds the machine the options ask for
-// (a window or headless, real or virtual clock, sound or none), then runs a
-// batch command, the display test pattern, or the program itself.
+// kzview: the program's entry point. Checks the command line and its key
+// script, builds the machine the options ask for (a window or headless, real
+// or virtual clock, sound or none), then runs a batch command, the display
+// test pattern, or the program itself.
 
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/batch.h"
 #include "app/main_loop.h"
@@ -15,6 +19,7 @@
 #include "context/settings.h"
 #include "core/line_config.h"
 #include "platform/exit_signals.h"
+#include "platform/key_script.h"
 #include "platform/screenshot.h"
 #include "platform/sdl_backend.h"
 #include "ui/test_pattern.h"
@@ -57,6 +62,39 @@
   return KZ_DEFAULT_DATA_DIR;
 }
 
+// Adds the contents of the keys file to text. False when the file cannot be
+// opened or a read fails: a directory, for one, opens like a file and fails
+// only when it is read. An empty file is no failure.
+bool ReadKeysFile(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// The key script of the command line: the text of --keys, then that of
+// --keys-file. Returns false and sets error when the file cannot be read or
+// the script has a bad token. The script stays unset when neither option was
+// given; an empty keys file gives a script without steps.
+bool LoadKeyScript(const kz::Options& options, std::optional<std::vector<kz::ScriptStep>>& script,
+                   std::string& error) {
+  if (options.keys.empty() && options.keys_file.empty()) return true;
+  std::string text = options.keys;
+  if (!options.keys_file.empty() && !ReadKeysFile(options.keys_file, text)) {
+    error = "cannot read " + options.keys_file;
+    return false;
+  }
+  try {
+    script = kz::ParseKeyScript(text);
+  } catch (const std::invalid_argument& bad) {
+    error = bad.what();
+    return false;
+  }
+  return true;
+}
+
 // A window takes its text screen with it when it closes: after a run that
 // failed, the report (or the missing-file message) stays up until the player
 // presses a key or closes the window, as it stayed on the screen after the
@@ -86,6 +124,14 @@
   }
   const bool batch = !options.batch.empty();
   if (batch) options.headless = true;
+
+  // A bad key script is a mistake on the command line: it is reported before
+  // a window or the sound output opens.
+  std::optional<std::vector<kz::ScriptStep>> key_script;
+  if (!LoadKeyScript(options, key_script, error)) {
+    std::cerr << "kzview: " << error << "\n";
+    return 2;
+  }
 
   kz::Settings settings = kz::LoadSettings(options.settings_file.empty()
                                                ? kz::DefaultSettingsPath()
@@ -124,25 +170,7 @@
     if (auto speaker = sdl->make_speaker()) machine.SetSpeaker(std::move(speaker));
   }
 
-  std::string script_text = options.keys;
-  if (!options.keys_file.empty()) {
-    std::ifstream in(options.keys_file, std::ios::binary);
-    if (!in) {
-      std::cerr << "kzview: cannot read " << options.keys_file << "\n";
-      return 2;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    script_text += text.str();
-  }
-  if (!options.keys.empty() || !options.keys_file.empty()) {
-    try {
-      machine.SetKeyScript(kz::ParseKeyScript(script_text));
-    } catch (const std::invalid_argument& bad) {
-      std::cerr << "kzview: " << bad.what() << "\n";
-      return 2;
-    }
-  }
+  if (key_script) machine.SetKeyScript(std::move(*key_script));
 
   int status = 0;
   if (batch) {
